The back-order split test says that the first document keeps every row and the delivery charge, and that only this document is printed. It would still pass if the charge or a row were lost before the first save, or if the wrong document were printed. It should check what each of the two saves stored and which document went to print.

The split saves one order object twice and changes it in between, so the test can only judge the first document from copies taken at the moment of saving. `RecordingSource::Save` copies the caller and target states, the first row's quantity and the list number, but neither the number of rows nor `Toimkulut`. The test therefore reads `order.Toimkulut` after both saves, and that value describes only the second document. Its comment says that the charge stays on the first document, but nothing verifies this.

Suppose the procedure cleared the charge before the first save. Under the present lines `order.Toimkulut` is 0.0 at the end, as expected, and the test passes. With the charge copied into each `Save`, the first record holds 0.0 where 8.0 is expected, and the test fails. Likewise, if the comment row were dropped before the first save, the first quantity would still be 6.0 and the check on it would pass, whereas a row count of 2 instead of 3 shows the loss. The print check has the same weakness: `printed.size()` is 1 whether document 501 or 502 was printed.

I extend `Save` because the fake already takes copies there for this very reason. Keeping a pointer to the order would show the final state for both saves, and copying the whole order is more than these checks need. The row count is taken from `order.Rows.size()`, which is also safe when there are no rows. For printing, `RecordingPrint` already records the kind, destination and list number, so comparing that triple with 4, 0 and 501 is enough. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector.

For the second save I also check the copied quantity 4.0, the two remaining rows and a zero charge, so that the rest is known to be correct when it is stored and not merely afterwards. The procedure probably hands the order to print inside the first save, before the order is rewritten, which is what the expected list number 501 relies on. The existing checks on the final order stay, since they describe what the window is left with.

@@ -25,6 +25,8 @@
         int caller;
         int target;
         double firstQuantity;
+        std::size_t rows;
+        double deliveryCharge;
         std::int32_t list;
     };
     int ReadOrder(BC1Myyntila&, const SalesKeyRecord&) override { return 1; }
@@ -36,8 +38,8 @@
         // new one gets 501.
         if (order.Key.Lista == 0)
             order.Key.Lista = ++lastList;
-        saves.push_back(
-            {callerState, targetState, order.Rows.empty() ? 0.0 : order.Rows.front()->Maara, order.Key.Lista});
+        saves.push_back({callerState, targetState, order.Rows.empty() ? 0.0 : order.Rows.front()->Maara,
+                         order.Rows.size(), order.Toimkulut, order.Key.Lista});
         return 0;
     }
     bool fail = false;
@@ -293,8 +295,12 @@
     ASSERT_EQ(source.saves.size(), 2u);
     EXPECT_EQ(source.saves[0].target, 30);
     EXPECT_DOUBLE_EQ(source.saves[0].firstQuantity, 6.0);
+    EXPECT_EQ(source.saves[0].rows, 3u);
     EXPECT_EQ(source.saves[1].caller, 0);
     EXPECT_EQ(source.saves[1].target, 20);
+    // The rest is already in place when the second save stores it.
+    EXPECT_DOUBLE_EQ(source.saves[1].firstQuantity, 4.0);
+    EXPECT_EQ(source.saves[1].rows, 2u);
     // The source numbers a document only when its list number is 0, so 502 shows that the key was
     // emptied before the second save.
     EXPECT_EQ(source.saves[1].list, 502);
@@ -306,11 +312,15 @@
     EXPECT_EQ(order.Rows[0]->MyynriviID, 0);
     EXPECT_EQ(order.Rows[1]->IsComment, 1);
     // The delivery charge stays on the first document and is not charged twice.
+    EXPECT_DOUBLE_EQ(source.saves[0].deliveryCharge, 8.0);
+    EXPECT_DOUBLE_EQ(source.saves[1].deliveryCharge, 0.0);
     EXPECT_DOUBLE_EQ(order.Toimkulut, 0.0);
     EXPECT_EQ(order.Tilauspaiva, kToday - 10);
     EXPECT_EQ(order.Toimpaiva, kToday - 2);
-    // The order confirmation prints for the first document only.
-    EXPECT_EQ(print.printed.size(), 1u);
+    // The order confirmation prints for the first document only, which list number 501 tells from
+    // the second.
+    ASSERT_EQ(print.printed.size(), 1u);
+    EXPECT_EQ(print.printed[0], (std::array<int, 3>{4, 0, 501}));
     EXPECT_EQ(save.After, AfterSave::Close);
 }
 
